The item reports can be asked for a bar by a single digit, such as "5" or "5 ", but the tables number that bar "05". Today its lines are not found, the check for whether the bar has lines says no, and its report name comes back empty, as though the bar did not exist. A lone digit, with or without blanks around it, should mean the two-digit bar in all three cases, and "0" should be named MAINSTOCK like "00". If the tables do hold the code exactly as given, that bar must still win, and two-digit codes must behave as they do now.

The bar code a caller passes is compared with the table as raw text. `BARLINES` seeks `bar` in TRAN and walks while `tb::FIELDC(tran::BAR) == bar`. `BARHASLINES` makes the same seek and the same comparison. `REPORTBARNAME` seeks `bar` in the bar table and answers an empty string on a miss. None of these three places allows for a bar being written in a shorter form than the stored one.

C fields read blank-padded to their width, and the bar field is two characters wide. A one-character argument such as "5" can therefore never equal what `FIELDC` returns for it, whatever record the seek lands on. An argument of "5 " has the right width, but it differs from "05". In both cases the caller gets an empty result that looks the same as a bar with no stock, which is misleading in a report. The program already treats "5" and "05" as one code for the excluded category, so the same reading for bars fits its conventions.

Take a TRAN table with lines for bars 05 and 50. Under the present lines `BARLINES("5")` seeks "5", probably stops on the first line of bar 50, finds that "50" is not "5", and returns an empty vector. `BARHASLINES("5")` returns false for the same reason. Under the new lines the first attempt fails in the same way, then "05" is sought and matches, so `BARLINES` returns the lines of bar 05 and `BARHASLINES` returns true. `BARLINES("50")` matches at the first attempt and returns the lines it returns now.

The simplest approach is to pad the argument on entry and use only the padded form. I reject that because the tables may hold a code such as "5 " as it stands. `PRISTOCK.cpp` loops over `BARCODES()`, which hands back codes as the table stores them, and a bar stored that way works today. Padding first would make such a bar unreachable. So the code as given is tried first, and the two-digit form is tried only when the first finds nothing.

The conversion belongs in one small helper, `twoDigitBar`. It trims the text and answers "0" plus the digit when exactly one digit remains, and an empty string otherwise. The empty answer means that there is no other form to try. This leaves two-digit codes, blank codes, letters and longer texts with a single attempt, as now. I keep letters out deliberately, because a bar stored as "A " has no numeric form and "0A" would be an invention.

`BARLINES` and `BARHASLINES` must agree on which bar a text names, since a report can check for lines before it prints them. For that reason both go through a second helper, `seekBarLines`, which places TRAN on the first matching line and returns the code that matched. `BARLINES` needs that returned code and not just a yes or no: its loop has to compare each record with "05", because comparing with the caller's "5" would end the walk before the first line. `BARHASLINES` only asks whether the returned code is empty.

The helper tests `ISEOF()` before the field, as the present loop in `BARLINES` does. The phantom record past the end reads blank, so without that test an argument of two blanks could appear to match at the end of the table. `BARHASLINES` currently relies on the result of `SEEK` in place of an end-of-file test. For a bar that has lines, both conditions should hold together, so I expect its answers for two-digit codes to stay the same. An empty argument is skipped outright, and it could not have equalled a two-character field anyway.

`REPORTBARNAME` works on a different table and uses the exact form of `SEEK`, so it does not share `seekBarLines`. I keep its first seek on `bar` as it is and return the name when it succeeds. Only after a miss does it ask `twoDigitBar`. A result of "00" answers "MAINSTOCK", because that is the name the function gives for "00" and the heading should not depend on how the code was written. Any other two-digit form is sought once more, and a second miss still answers an empty string.

The signatures do not change, so callers compile as before. `PRICELLA.cpp` passes "50" and `PRISTOCK.cpp` passes "00" and "01", and all of these match or miss on the first attempt with no second one to make. The extra cost is one more seek, and it arises only when a lone digit is not stored as given. The tables' orders and records are still put back by the guards, since the additional seeks run inside the same scope.

A test should open a house with bars 05 and 50 and check that "5", "5 " and " 5" give the same lines as "05", while "50" gives only its own. `BARHASLINES` should agree for each of those texts, and also for a digit whose bar has no lines. `REPORTBARNAME` should give the same name for "5" and "05", and "MAINSTOCK" for "0" when the bar table stores no such code. A last case should store a bar as "5 " beside "05" and check that "5 " still selects the former.

@@ -4,6 +4,9 @@
  * current record, then has readProduct and, on request, readCredits look up the matching records
  * of other tables. The guards give back the selected area and the view, and the loop depends on
  * that to SKIP in TRAN after a lookup.
+ *
+ * A bar may be asked for by a lone digit: BARLINES, BARHASLINES and REPORTBARNAME take "5" for
+ * bar 05 unless the table holds the code just as it was given.
  */
 #include "app/reports/items/ITEMLINE.h"
 
@@ -67,6 +70,27 @@
   if (!tb::SEEK(l.bar + l.code)) return;
   for (int n = 1; n <= 9; ++n) l.credits[static_cast<std::size_t>(n)] = tb::FIELDN("CRED" + std::to_string(n));
   l.credtl = tb::FIELDN(ctrn::CREDTL);
+}
+
+// The two-digit code of a bar given as a lone digit, blanks around it aside: "5", "5 " and " 5"
+// give "05". Empty for any other text, which has no second form to look under.
+std::string twoDigitBar(const std::string& bar) {
+  const std::string digit = trim(bar);
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return {};
+  return "0" + digit;
+}
+
+// Places TRAN, the current area in its BARCODE order, on the first line of the bar and answers
+// the code its lines carry; empty when the bar has none. The code as given goes first, so a bar
+// stored in that very form is never taken for another.
+std::string seekBarLines(const std::string& bar) {
+  for (const std::string& code : {bar, twoDigitBar(bar)}) {
+    if (code.empty()) continue;
+    tb::SEEK(code, true);
+    // The phantom record reads blank and would pass for a blank bar.
+    if (!tb::ISEOF() && tb::FIELDC(tran::BAR) == code) return code;
+  }
+  return {};
 }
 
 // The current transaction line.
@@ -99,8 +123,11 @@
   const tb::ViewGuard view("TRAN");
   tb::CLEARFILTER();
   tb::SETORDER(1);  // BARCODE
+  // The walk compares with the code the lines carry, which may be the two-digit form of `bar`.
+  const std::string code = seekBarLines(bar);
+  if (code.empty()) return lines;
   // The index keeps a bar's lines together, so the first record of another bar ends the walk.
-  for (tb::SEEK(bar, true); !tb::ISEOF() && tb::FIELDC(tran::BAR) == bar; tb::SKIP()) {
+  for (; !tb::ISEOF() && tb::FIELDC(tran::BAR) == code; tb::SKIP()) {
     lines.push_back(readLine(credits));
   }
   return lines;
@@ -126,7 +153,7 @@
   const tb::ViewGuard view("TRAN");
   tb::CLEARFILTER();
   tb::SETORDER(1);
-  return tb::SEEK(bar, true) && tb::FIELDC(tran::BAR) == bar;
+  return !seekBarLines(bar).empty();
 }
 
 std::vector<std::string> BARCODES() {
@@ -147,7 +174,13 @@
   const tb::ViewGuard view("BARS");
   tb::CLEARFILTER();
   tb::SETORDER(1);
-  return tb::SEEK(bar) ? trim(tb::FIELDC(bars::BARNAME)) : std::string();
+  if (tb::SEEK(bar)) return trim(tb::FIELDC(bars::BARNAME));
+  // Not stored as given: a lone digit is looked up under its two-digit code, and "0" is the main
+  // stock just as "00" is.
+  const std::string code = twoDigitBar(bar);
+  if (code.empty()) return {};
+  if (code == "00") return "MAINSTOCK";
+  return tb::SEEK(code) ? trim(tb::FIELDC(bars::BARNAME)) : std::string();
 }
 
 std::string THREEDIGITS(int n) {
